In the video.dat tests, the pairing of each camera with its norm-video file and level functions is spelled out by hand, once when the snapshot is made and again when it is read back. The two have drifted apart: the read-back check skips camera A's normalised line. State the pairing in one place, and check both lines of both cameras at the sampled pixels.

writeVideoDat feeds the snapshot with two nearly identical statements: one writes n.norm.a.cam from rawA and normA and reads it as camera 1, the other writes n.norm.b.cam from rawB and normB and reads it as camera 2. The plot test then repeats the same pairing in its pixel loop, this time with array indices 0 and 1. Nothing ties the two together, and the loop shows the result: it compares f.raw[0], f.raw[1] and f.norm[1], but not f.norm[0]. A reader cannot tell whether that is intended or forgotten, and I see no reason for leaving it out.

The smallest fix is a fourth EXPECT_EQ for f.norm[0] with normA. That closes the gap but keeps the pairing written out twice, which is how a line gets lost in the first place. I prefer a small table, CAMERA_LEVELS, with one row per camera holding the file name and the two level functions. Both the helper and the pixel loop go through BOTH_CAMERAS and look up the row with camIndex. config/camera.h offers these for per-camera code, and input/videoSnapshot.h already includes that header, so no new include is needed. I keep the file names as literals in the table instead of building them from camFileLetter, because the full name is easier to search for and needs no string formatting.

The order of the rows matters, since camIndex gives 0 for camera A and 1 for camera B. videoDatReport uses the same order in its raw and norm arrays, so one index serves the table and the report, and a comment on the table says so. Camera A is still read before camera B. That order is worth keeping, because the snapshot writes video.dat and clears itself once both cameras are ready. camId returns an unsigned number while readVideoLineFile takes an int, so I convert it explicitly.

Take pixel 599. For camera B's normalised line the present loop expects 599 % 250, which is 99, and the new loop expects the same value through the table. For camera A's normalised line the present loop expects nothing: if readVideoDat left f.norm[0] at its initial zeros, these comparisons would still pass. The new loop compares f.norm[0][599] with normA(599), so such a fault shows right there. At pixel 600 camera B's normalised level is 100, again the same expectation before and after.

With the comparisons inside a loop over cameras, a failing line number no longer says which camera is wrong. I therefore add the camera letter and the pixel to the message of each comparison, and the camera letter to the helper's check. The sampled pixels stay 0, 599, 600 and 1199, and the three existing comparisons remain in force. The added one should hold with the program as it stands, because camera A's normalised line takes the same route through the snapshot and the reader as camera B's.

@@ -47,6 +47,17 @@
     return i % 250;
 }
 
+// The norm-video file of each camera and the levels in it, in the order of camIndex(), which is
+// also the order of the lines in a videoDatReport.
+const struct {
+    const char* file;
+    int (*raw)(int);
+    int (*norm)(int);
+} CAMERA_LEVELS[] = {
+    {"n.norm.a.cam", rawA, normA},
+    {"n.norm.b.cam", rawB, normB},
+};
+
 // video.dat as the station writes it, from both cameras' norm-video files.
 QString writeVideoDat(tempStation& dir, const QString& subdirectory) {
     // The subdirectory must exist before setDirectory is given it.
@@ -54,12 +65,12 @@
     QDir().mkpath(path);
     videoSnapshot snapshot;
     EXPECT_TRUE(snapshot.setDirectory(path));
-    // The norm-video files are written in the folder's root and read as camera 1 (A) and camera 2
-    // (B).
-    EXPECT_TRUE(
-        snapshot.readVideoLineFile(dir.write("n.norm.a.cam", normVideoFile(rawA, normA)), 1));
-    EXPECT_TRUE(
-        snapshot.readVideoLineFile(dir.write("n.norm.b.cam", normVideoFile(rawB, normB)), 2));
+    // The norm-video files are written in the folder's root.
+    for (cam c : BOTH_CAMERAS) {
+        const auto& levels = CAMERA_LEVELS[camIndex(c)];
+        QString file = dir.write(levels.file, normVideoFile(levels.raw, levels.norm));
+        EXPECT_TRUE(snapshot.readVideoLineFile(file, int(camId(c)))) << "camera " << camLetter(c);
+    }
     // The returned path assumes the snapshot writes video.dat into the directory set above.
     return path + "/video.dat";
 }
@@ -121,9 +132,13 @@
     ASSERT_TRUE(f.readable) << f.problem.toStdString();
     // Both ends of the line and the pixels on either side of camera B's step at 600.
     for (int i : {0, 599, 600, 1199}) {
-        EXPECT_EQ(f.raw[0][i], rawA(i));
-        EXPECT_EQ(f.raw[1][i], rawB(i));
-        EXPECT_EQ(f.norm[1][i], normB(i));
+        for (cam c : BOTH_CAMERAS) {
+            const int k = camIndex(c);
+            EXPECT_EQ(f.raw[k][i], CAMERA_LEVELS[k].raw(i))
+                << "camera " << camLetter(c) << ", pixel " << i;
+            EXPECT_EQ(f.norm[k][i], CAMERA_LEVELS[k].norm(i))
+                << "camera " << camLetter(c) << ", pixel " << i;
+        }
     }
 
     videoLayout l;
